A drag or turn step that leaves a camera mark's ground values where they are can still return an end pose with different bits. A coordinate stored as -0.0 comes back as 0.0. The bit-for-bit comparison of ground poses then sees a change, and the action is rewritten for nothing. A ground coordinate whose value does not change should keep its stored bits.

The cause is the arithmetic of signed zeros. In MovedEndPose, `*x` and `*z` are the sums of the mark's position and the drag offset, and they are assigned to `moved.pxyz` unconditionally. IEEE addition gives -0.0 + 0.0 = 0.0, so a drag of nothing turns a stored -0.0 into 0.0. PlaceTarget has the same weakness: it copies whatever DraggedCameraTarget returns into `txyz`, without looking at the value already there. Whether that function keeps the sign of a zero target still has to be checked, but this code should not depend on it.

This matters because the caller compares the stored pose with the new one through SameGroundPose and returns early when they match. That comparison works on bits, and the comment on its helper says it tells 0.0 from -0.0. For a drag of nothing on such a pose the early return is therefore missed, and the action is written again, probably with the usual consequences of a modified scenario. A -0.0 is an ordinary float that a stored project or a host camera can probably supply.

Loosening the comparison to `==` is the obvious alternative, but it would be wrong for damaged poses: a NaN would never equal itself, so an unchanged pose with a NaN would always look modified. Returning the position unchanged when the offset is zero would repair the position sums but not the target. I prefer to settle it where the coordinates are stored. A small helper, PutGround, takes a vector and a ground point and assigns each axis only when its value differs by `!=`. Both the position and the target go through it, so the target is covered in a turn as well as in a drag. The fallback that puts a non-finite target onto the position stays, now expressed with `value_or`.

Take a pose with `pxyz.x` = -0.0, a position of -0.0 and an offset of 0.0. Today `*x` is 0.0 and the returned `pxyz.x` is 0.0, whose bits differ from the stored ones. With the helper, -0.0 != 0.0 is false, so the stored -0.0 remains. With an offset of 2.5, both versions give 2.5. A stored NaN compares unequal to everything, so a finite result still replaces it, as it does now. The heights are not touched, because the helper handles only x and z.

The guarantee holds for a single step against the pose it receives. If an earlier step has already moved the coordinate away, returning to zero stores the zero that the sum produces, and that is a genuine write. Tests should pin a zero drag with -0.0 in the position and in the target, and a turn that keeps the direction, each checked with SameGroundPose. A further case with a NaN target should confirm that it still lands on the position.

@@ -49,16 +49,21 @@
   return float(sum);
 }
 
+// Puts a ground point into a vector of a pose; the height stays. A coordinate
+// that has the value already keeps its bits.
+void PutGround(TD3DVectorCamera& v, TPointF ground) {
+  // -0.0 + 0.0 gives 0.0, so a step of nothing would turn a stored -0.0 into 0.0, which
+  // SameGroundPose takes for a change. The two compare equal here, and the stored one stays.
+  // A stored NaN differs from every value and is replaced.
+  if (v.x != ground.X) v.x = ground.X;
+  if (v.z != ground.Y) v.z = ground.Y;
+}
+
 // The target of the dragged or turned mark at ground point (x, z); the point
 // itself when that would not be finite.
 void PlaceTarget(TCameraPos& pose, const TCameraAnchor& anchor, float x, float z, float length, double angle) {
-  if (const std::optional<TPointF> t = DraggedCameraTarget(anchor, {x, z}, length, angle)) {
-    pose.txyz.x = t->X;
-    pose.txyz.z = t->Y;
-  } else {
-    pose.txyz.x = x;
-    pose.txyz.z = z;
-  }
+  const TPointF point{x, z};
+  PutGround(pose.txyz, DraggedCameraTarget(anchor, point, length, angle).value_or(point));
 }
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself when its bits are the same.
@@ -73,8 +78,8 @@
   // Both axes are checked before either is written, so a pose is never moved on one axis alone.
   if (!x || !z) return pose;
   TCameraPos moved = pose;
-  moved.pxyz.x = *x;
-  moved.pxyz.z = *z;
+  // Not assigned outright: a drag of nothing has to leave the position bit for bit.
+  PutGround(moved.pxyz, {*x, *z});
   PlaceTarget(moved, anchor, *x, *z, length, angle);
   return moved;
 }
